When a damaged plan store is repaired, the message on stderr tells the user where the damaged file was kept and how many plans were saved. It does not say when the repair switched the active plan. Name the plan now active in that case, so the user notices.

After a successful repair, the message gives the path, the problem, the name of the kept copy and the number of readable plans. A repair can also make a different plan active: when the stored active plan is not usable, a readable one takes its place. Nothing in the message says so. If the problem is a bad line in the file, the user learns about that line but not that the machine now follows another plan.

At this point both `damaged.active` and `salvaged.active` are available, so comparing them is enough to detect the switch. The comparison has to come before `adopt`, because `salvaged` is moved into it. I also check `isPinned(salvaged)`: when the administrator has pinned an active plan, that plan is served whatever the file says, and naming the file's own choice would mislead. The new text goes at the end of the same line, so the existing wording stays and a repair that keeps the active plan prints what it prints today.

I want the plan's name as well as its GUID, since users know plans by name. The name comes from a file that was just found damaged, so it may be missing or contain control characters. `PlanEditing::checkPlanName` with an empty plan list already decides whether a name is usable, and otherwise the GUID alone is printed. I append the text after the `arg` calls, so that a percent sign in a plan name is not taken for a placeholder.

Take a store whose active plan is lost, with two readable plans left and Balanced made active. Today the message ends with "its 2 readable plans were saved". With the change, it continues with `; the active plan is now "Balanced" {381B4222-F694-41F0-9685-FF5BB260DF2E}`. If that plan has no name, only the GUID follows "now". A test should pin down both endings, the unchanged message when the active plan survives, and the unchanged message under a pinned plan.

@@ -81,6 +81,17 @@
 {
     return std::any_of(
         defaultPlans().begin(), defaultPlans().end(), [&](const DefaultPlan &plan) { return plan.guid == guid; });
+}
+
+// What a report calls a plan: its name and GUID, or the GUID alone when a damaged file left it no
+// name fit for a terminal.
+QString reportedPlan(const IniFile &ini, const QUuid &scheme)
+{
+    const QString section = guidToText(scheme);
+    const QString name = ini.value(section, kNameKey);
+    if (PlanEditing::checkPlanName({}, name) != PlanNameCheck::Usable)
+        return section;
+    return QStringLiteral("\"%1\" %2").arg(name, section);
 }
 
 // Makes scheme the file's active plan; a GUID and a word: never refused.
@@ -583,12 +594,17 @@
         adopt(std::move(salvaged), FileStamp::of(m_path), State::Salvaged);
         return {};
     }
+    // Under a pinned plan the file's own choice has no effect, so its change is not reported.
+    QString nowActive;
+    if (salvaged.active != damaged.active && !isPinned(salvaged))
+        nowActive = QStringLiteral("; the active plan is now %1").arg(reportedPlan(salvaged.ini, salvaged.active));
     adopt(std::move(salvaged), FileStamp::of(m_path), State::Clean);
     // Said only now that it is true.
     reportToUser(QStringLiteral(
         "ampora: the plan store %1 was damaged (%2); it was kept as %3 and its %4 readable plans were saved")
                      .arg(m_path, problem, *keptAs)
-                     .arg(kept));
+                     .arg(kept)
+        + nowActive);
     return {};
 }
 
